Formatting a tiny negative number to few decimals can leave a stray minus: -0.0006 under "F2" gives "-0.00", while -0.0004 gives "0.00". A value too small to reach half of the last shown decimal should become a plain zero, without a sign, so formatted text stays consistent.

RoundDigits receives the number of digits to keep as pos, and for a fixed number of decimals pos is the scale plus those decimals. When the value has more zeros after the point than the format has decimals, pos is negative. The present code sets such a pos to 0, which turns "the cut lies before the first digit with a gap" into "the cut lies directly before the first digit". The carry branch then makes a new first digit '1' whenever the old first digit is 5 or more, so a value that should vanish survives.

Take -0.0006 under "F2": the digits are "6", the scale is -3 and pos is -1. Today pos becomes 0, the 6 carries, and the buffer holds "1" with scale -2, which is 0.001. That is still not zero, so the minus stays and the text is "-0.00". With an early return of 0 for a negative pos, no digits remain, RoundNumber treats the result as zero and drops the sign, and the text is "0.00". By contrast, -0.006 under "F2" has pos 0, still rounds up, and still gives "-0.01".

I put the check in RoundDigits because the wrong clamp is there. Clearing the sign later, in each format that shows fixed decimals, would repeat the test and would still leave a false nonzero digit in the buffer. That digit probably also keeps a custom pattern such as "0.0;(0.0);zero" from choosing its zero section for 0.006, so removing it at the source covers that case as well. Returning before scale is touched is safe for RoundNumber, whose contract already covers a result of zero.

Callers will see the difference as a lost minus, or as the zero section of a custom pattern. FormatDigits also serves decimals and exact float digits, so those texts change in the same way. Tests should pin -0.0006 and -0.006 under "F2", -0.06 and -0.6 under "F0", and 0.006 under the three-section pattern, so that both sides of pos 0 are held.

@@ -57,9 +57,13 @@
 }
 
 // Keeps `pos` of the `size` digits at `dig`, rounding half away from zero; returns how many
-// remain once trailing zeros are dropped (a carry out of the first digit raises `scale`).
+// remain once trailing zeros are dropped (a carry out of the first digit raises `scale`). A
+// negative `pos` keeps nothing.
 std::size_t RoundDigits(char* dig, std::size_t size, int32_t pos, int32_t& scale) {
-    if (pos < 0) pos = 0;
+    // The cut lies before the first digit with at least one zero between them, so the value is
+    // below a tenth of the last place shown and cannot carry into it: 0.06 with no decimals has
+    // pos -1 and is zero, while 0.6 has pos 0 and still rounds up to 1.
+    if (pos < 0) return 0;
     std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(pos), size);
     // Rounding up needs a dropped digit at pos; if all digits fit, only trailing zeros are
     // stripped. Nines before the cut would turn into zeros, so they are dropped and the digit
@@ -69,8 +73,9 @@
         if (i > 0) {
             ++dig[i - 1];
         } else {
-            // Every kept digit was a nine, or none was kept, so the carry makes a new first digit:
-            // "996" cut to 2 digits becomes "1" with the scale one higher.
+            // Every kept digit was a nine, or pos is 0 and none was kept, so the carry makes a new
+            // first digit: "996" cut to 2 digits, or "6" cut to 0, becomes "1" with the scale one
+            // higher.
             ++scale;
             dig[0] = '1';
             i = 1;
@@ -81,7 +86,9 @@
     return i;
 }
 
-// RoundDigits on a buffer; a result of zero loses its sign.
+// RoundDigits on a buffer; a result of zero loses its sign. Formats with a fixed number of decimals
+// pass the scale plus those decimals, which is negative when the value has more zeros after the
+// point than the format has decimals.
 void RoundNumber(Buffer& n, int32_t pos) {
     // The returned count is at most the old size, so the resize only cuts digits off.
     n.digits.resize(RoundDigits(n.digits.data(), n.digits.size(), pos, n.scale));
